When something goes wrong in the slide-show interop test, it does not fail cleanly. If the slide folder is not found, or adding the slide raises a failure, the Windows folder stays pointed at the temporary drive. A raised failure also leaves the alert-answering wait hook installed, so the scripted run may never reach its end. A short catalog, or a wrong thumbnail offset, makes the test read outside the catalog's bytes. Such cases should end as ordinary failed checks, with the Windows folder and the script's wait hook put back. What a good run checks must stay the same.

The scripted step changes two process-wide settings. It points the Windows folder at the temporary drive, and it replaces the message wait hook with one that answers alerts. Both are put back by plain calls at the bottom of the lambda, so they are restored only when control reaches those last lines.

There are two ways to miss them. The first is ASSERT_TRUE(FindSlideFolder(folder)), which returns from the lambda when it fails. At that point the hook has not been replaced yet, but SetWindowsDirectory has already run. The Windows folder then still names a path on drive Q, while TempDrive unmaps the drive and deletes its folder when the test ends. Later code in the same process that uses WIN.INI would look in a folder that no longer exists, unless something else sets the folder first.

The second way is worse. AddSlideToCatalog is documented to return false when the catalog cannot take a slide, and to raise its cause for any other failure. I take that to be a C++ exception, which skips both restoring calls. If the program's message loop catches it, which is probable, the run goes on with the alert hook still installed. That hook answers false when no alert is up, so it then gives the loop no work. The script's own hook is the one that runs steps and finally quits, and nothing puts it back. The probable outcome is a run that waits instead of a test that fails.

I want the restoring to belong to scope and not to the last lines of the step. Two small classes in the anonymous namespace do this. WindowsFolderForStep sets the folder in its constructor and passes null to SetWindowsDirectory in its destructor. AlertAnswers installs the alert hook and gives back ScriptWaitHook(). A try and catch around the save would cover the raised failure but not the early return of the assertion, and repeating the restoring calls before each exit is the habit that caused the gap. TempDrive already undoes its drive mapping in a destructor, so the approach fits how these tests work.

Order matters a little. The present lines restore the hook first and the Windows folder second. The folder object is declared before the alert object, and C++ destroys locals in reverse order, so that sequence is kept. The folder object also has to come before WriteProfileString, for the reason its comment already gives: the entry must go to the temporary drive's Windows folder. I leave null as the value to restore, because the present code uses it, and remembering an earlier folder would be a different behaviour.

The wait hook captures the alerts vector by reference. The vector is declared in the test body and outlives the step, so AlertAnswers can safely hold that reference in its lambda. Copying either object would restore the setting twice, so both classes delete their copy operations.

FirstDocument() answers null when there is no open document, and the step passes its result straight to AddSlideToCatalog. A New command that failed would therefore probably show up as a crash inside the save. I check the pointer with ASSERT_NE before the alert hook goes in. This is another early return from the step, and it is safe because the folder object is already in place.

The second half of the problem is reading the catalog. ReadHostFile answers an empty string for a file it cannot open, and the test then evaluates catalog[297] without looking at the length. With an empty catalog this is an out-of-range read with undefined behaviour. The substr at entry would also throw, because 309 lies past the end. With the new lines, ASSERT_GE compares 0 with 334, the 309 header bytes plus the 25 of one entry, and the test stops with a readable failure. It has to be an ASSERT, since the reads that follow are meaningless on a shorter file.

That check does not protect the thumbnail reads, whose position comes from the file itself. The comment above Little demands that the four bytes lie within the string, but nothing enforces it. Suppose the entry holds the offset 50000 in a catalog of 22949 bytes. The earlier checks are EXPECTs, so the test carries on, and Little(catalog, 50004) reads far outside the string. With the bounds check, Little records a failure naming the position and the length, and answers 0, which then also fails against 100. The condition compares b.size() - at with 4 after ruling out at > b.size(), so neither side can wrap.

There is one more trap in that arithmetic. The offset is a uint32_t, so offset + 4 is computed in 32 bits. For 0xFFFFFFFC it gives 0, and the test would quietly read the start of the header as the thumbnail's width. Converting the offset to size_t first gives 4294967296 on a 64-bit build, which the bounds check rejects. The sum compared with the catalog's length gets the same conversion.

I considered making Little use b.at(), which throws std::out_of_range. GoogleTest normally reports such an exception, but it would end the test body there, and the remaining checks would not run. A recorded failure with a message is more useful here.

On a good run the same values are compared as before. The thumbnail is 40 + 75 * 300 = 22540 bytes, and with the offset at 409 the catalog ends at 22949, so the new length check passes and Little never reports. What needs pinning down is that the existing expectations hold unchanged. The failure paths can be tried by hand, by naming a slide folder that does not exist or by truncating the catalog before it is read back. I would not add a case that fails on purpose.

@@ -33,6 +33,33 @@
   return b;
 }
 
+// Makes the folder the Windows folder until the object goes out of scope. The destructor resets it
+// also when an assertion leaves the step early or a failure passes through it.
+class WindowsFolderForStep {
+ public:
+  explicit WindowsFolderForStep(const std::string& folder) { SetWindowsDirectory(folder.c_str()); }
+  ~WindowsFolderForStep() { SetWindowsDirectory(nullptr); }
+  WindowsFolderForStep(const WindowsFolderForStep&) = delete;
+  WindowsFolderForStep& operator=(const WindowsFolderForStep&) = delete;
+};
+
+// Answers each alert that comes up and keeps its texts, until the object goes out of scope. Then
+// the script's own wait hook returns, so that later waits run script steps again and the run can
+// end, also after a failure.
+class AlertAnswers {
+ public:
+  explicit AlertAnswers(std::vector<std::string>& alerts) {
+    SetMessageWaitHook([&alerts] {
+      const std::string alert = program_script::AnswerAlert();
+      if (!alert.empty()) alerts.push_back(alert);
+      return !alert.empty();
+    });
+  }
+  ~AlertAnswers() { SetMessageWaitHook(program_script::ScriptWaitHook()); }
+  AlertAnswers(const AlertAnswers&) = delete;
+  AlertAnswers& operator=(const AlertAnswers&) = delete;
+};
+
 // Returns the command's standard output only; its exit status is dropped. If the pipe cannot be
 // opened the result is empty, so the comparison with the expected size fails.
 std::string ShellOutput(const std::string& command) {
@@ -47,8 +74,13 @@
 
 // Takes the bytes from the last to the first, the lowest being stored first: 64 00 00 00 in
 // hexadecimal gives 100. The uint8_t cast keeps a byte above 127 from spreading its sign over the
-// higher bits. All four bytes from at must lie within the string.
+// higher bits. When the four bytes from at do not all lie within the string, the test fails and the
+// answer is 0.
 uint32_t Little(const std::string& b, size_t at) {
+  if (at > b.size() || b.size() - at < 4) {
+    ADD_FAILURE() << "no four bytes at " << at << " in a string of " << b.size() << " bytes";
+    return 0;
+  }
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
   return v;
@@ -71,23 +103,16 @@
                                                 // This must precede the profile write, so that the
                                                 // entry goes to the temporary drive's Windows
                                                 // folder.
-                                                SetWindowsDirectory(drive.Path("windows").c_str());
+                                                const WindowsFolderForStep windows(drive.Path("windows"));
                                                 WriteProfileString("Berkeley Systems", "After Dark",
                                                                    drive.Path("After Dark").c_str());
                                                 ASSERT_TRUE(FindSlideFolder(folder));
+                                                TImageDocument* const document = FirstDocument();
+                                                ASSERT_NE(document, nullptr);
                                                 // The save pumps messages: no script step runs meanwhile,
                                                 // and the alert that the format keeps less is answered.
-                                                SetMessageWaitHook([&] {
-                                                  const std::string alert = program_script::AnswerAlert();
-                                                  if (!alert.empty()) alerts.push_back(alert);
-                                                  return !alert.empty();
-                                                });
-                                                added = AddSlideToCatalog(FirstDocument(), "Пляж", folder);
-                                                // The script's own wait hook returns once the save
-                                                // is over, so that later waits run script steps
-                                                // again.
-                                                SetMessageWaitHook(program_script::ScriptWaitHook());
-                                                SetWindowsDirectory(nullptr);
+                                                const AlertAnswers answers(alerts);
+                                                added = AddSlideToCatalog(document, "Пляж", folder);
                                               }});
   EXPECT_EQ(result, 0);
   EXPECT_LE(alerts.size(), 1u);
@@ -97,6 +122,8 @@
   const std::string size = ShellOutput("identify -format '%w %h' '" + slide + "'");
   EXPECT_EQ(size, "640 480");
   const std::string catalog = drive.ReadHostFile("After Dark/HOLIDAY.adc");
+  // The checks below read the header and the first entry: a shorter file ends the test here.
+  ASSERT_GE(catalog.size(), slide_show::kHeaderBytes + slide_show::kEntryBytes);
   EXPECT_EQ(uint8_t(catalog[297]), 1);
   const size_t entry = slide_show::kHeaderBytes;
   // In UTF-8 the four Cyrillic letters take eight bytes, so the ten bytes compared end after ".b".
@@ -107,9 +134,11 @@
   // multiple of four, so rows need no padding.
   EXPECT_EQ(bytes, 40u + 75u * 300u);  // 100 x 75, rows of 300 bytes
   // The thumbnail is the last thing in the catalog, with nothing after it.
-  EXPECT_EQ(catalog.size(), offset + bytes);
-  EXPECT_EQ(Little(catalog, offset + 4), 100u);
-  EXPECT_EQ(Little(catalog, offset + 8), 75u);
+  // The sums are made in size_t, so that a wrong offset near the top of the 32-bit range does not
+  // wrap round to a place inside the catalog.
+  EXPECT_EQ(catalog.size(), size_t(offset) + bytes);
+  EXPECT_EQ(Little(catalog, size_t(offset) + 4), 100u);
+  EXPECT_EQ(Little(catalog, size_t(offset) + 8), 75u);
   EXPECT_FALSE(std::filesystem::exists(drive.Host("After Dark/HOLIDAY.adc.new")));
 }
 
